The small-body tests check the pixels a layer leaves but ignore what DrawItem answers, although the label pass relies on that answer to decide whether a body keeps its label. Coverage is also uneven. The disc that stands in when there is no renderer is checked for a comet alone, no label case has a body large enough for area mode, and the comet is missing from the unknown-mode label cases. Please have the tests hold asteroids, comets and spacecraft to the same expectations, including the answer, so that a layer which draws but says otherwise is caught.

DrawItem in each of the three layers has two results: the pixels it writes into the raster and the int16_t it returns. The headers of the asteroid, comet and spacecraft layers all say that the return value is 0 when nothing was drawn and that the item then gets no label. These tests look only at the pixels. Every direct call to DrawItem, including those in the helper DrawOne, discards the returned value.

That matters because the two can disagree without any test noticing. Take an asteroid in area mode with radius 18. If its layer drew the model and then returned 0 by mistake, the first test would still count more than 300 lit pixels and more than three colours, and it would pass. In the program the body would probably then stand on the sky without its label.

The label test could catch part of this, but its present area-mode cases are only the failing ones: an asteroid of radius 2 and a comet nucleus of radius 1, both expected to have no label. No case shows a body that is large enough for area mode and therefore keeps its label. The unknown-mode cases cover the spacecraft and the asteroid but not the comet.

The part of the first test without a renderer has a similar gap. It sets g_GlobeRenderer to nullptr and draws an OBJ_COMET item only. It also checks just the number of distinct colours, and a single lit pixel inside the disc would already satisfy an expectation of one colour. Asteroids and spacecraft have their own DrawItem, so the comet's result says little about them.

The first step is to make the answer available. DrawOne already builds the right settings block for each type and calls the right layer, but it returns void. I let it return the int16_t of DrawItem. The item's own type still selects the layer, and the display mode is still the only setting that varies besides the layer's switch.

DrawOne sits in the second unnamed namespace, below the first test, so the first test carries its own copy of the same three-way dispatch. I move the helper up beside SmallBodyLayers and use it there too. Leaving it where it is would also work, but it would leave the duplicate in place, and the first test would then need three separate checks of the answer instead of one. The local references to the three layers lose their purpose and go.

In the first test, the model loop then expects a non-zero answer as well as the existing checks on colours, lit pixels, m_smallBodyRadius and m_phases. None of those checks is relaxed. The items, the raster and the Area mode are the same as before.

For the case without a renderer I loop over the same cases array, so all three types are drawn with the diameters already used there. Each must answer non-zero, show exactly one colour and fill most of the disc. The bound is 0.8 times the area of a circle two pixels smaller than the item. With radius 18 that is 0.8 · π · 16², about 643 pixels, while the full inner disc holds roughly 804. The test of a model that cannot be drawn already uses this bound for the plain disc, so I take the same one.

The main addition is a test that compares the answer with the raster for each layer. It uses Lit over the whole raster and not DiscColours, because DiscColours looks only inside the radius minus two pixels. For a comet nucleus of radius 1 that region is empty, and the check would pass whatever had been drawn. With Lit, any stray pixel counts.

The cases in that test follow the documented reasons for drawing nothing. An asteroid of radius 18 in area mode must answer non-zero and leave pixels; one of radius 2 must answer 0 and leave none. For the comet the small radius is 1. Those two small radii are the ones the label test already treats as too small. Mode 7 must give 0 and an empty raster for each type even at radius 18, so that the mode and not the size is what stops the drawing.

I leave out a case for a spacecraft too small in area mode. The spacecraft header names only an item off the view and a missing display mode as reasons to draw nothing, so an expectation there would be a guess. I also leave out items off the view, because I would have to assume how a layer decides that, and icon mode, because these direct calls pass a null device context.

The test at high zooms and the one for a model that cannot be drawn also call DrawOne, and both expect a visible body. They now expect a non-zero answer as well. The second is the more interesting one: the layer falls back to its disc after the renderer has failed, and a failure code passed straight through from the renderer would be an easy mistake that the pixel checks cannot see.

The label test gains an asteroid, a comet and a spacecraft of radius 10 in area mode, all expected to be labelled, and a comet in mode 7 expected to have no label. The body stands at x = 20, so a radius of 10 keeps it left of column 40, where the test starts to count label pixels. One more piece of setup is needed. A body drawn as a model can make DrawSolarSystem draw the orbits again, and the planets layer in this test has a null m_orbitMap. I do not know that the second pass tolerates that, so I give it an empty map, declared before the planets layer so that it outlives it. With no orbits in it, it adds no pixels.

The comment at the top of the file says that the flat disc appears only where there is no renderer, which does not fit the test in which the renderer exists but cannot draw the picture. I correct that sentence and mention the answer there. All of this stays within the tests, so the program itself behaves as it does today. What remains to be confirmed by running them is that every layer honours its documented answer.

@@ -1,6 +1,7 @@
 // The model display modes of asteroids, comets and spacecraft: the renderer's generic
 // small-body model at the item's place, with the item's radius in km, phases off; the
-// flat disc only where no renderer is there.
+// flat disc only where no renderer is there or it cannot draw the model. Each layer's
+// DrawItem answers whether it drew anything, which the label pass goes by.
 #include "framework/dibsurface.h"
 #include "globe/globe.h"
 #include "platform/afxwin.h"
@@ -83,15 +84,33 @@
     SmallBodyLayers& operator=(const SmallBodyLayers&) = delete;
 };
 
+// Draws one item of a layer in a display mode (the layer's own mode, or the selected
+// spacecraft's); the answer of the layer's DrawItem, 0 when it drew nothing.
+int16_t DrawOne(SmallBodyLayers& layers, SkyItem& item, const RasterInfo& info, SmallBodyDisplayMode mode)
+{
+    if (item.m_type == OBJ_ASTEROID) {
+        AsteroidsBlock s{};
+        s.m_asteroidsOn = 1;
+        s.m_asteroidDisplayMode = int16_t(mode);
+        return layers.asteroids.DrawItem(nullptr, &item, &info, s);
+    }
+    if (item.m_type == OBJ_COMET) {
+        CometsBlock s{};
+        s.m_cometsOn = 1;
+        s.m_cometDisplayMode = int16_t(mode);
+        return layers.comets.DrawItem(nullptr, &item, &info, s);
+    }
+    SpacecraftBlock s{};
+    s.m_spacecraftOn = 1;
+    s.m_selectedSpacecraftMode = int16_t(mode);
+    return layers.spacecraft.DrawItem(nullptr, &item, &info, &s);
+}
+
 }  // namespace
 
 TEST(SmallBodyModel, ModelModesDrawTheShadedModelWithTheBodysRadius)
 {
     SmallBodyLayers layers;
-    T_Asteroids& asteroids = layers.asteroids;
-    T_Comets& comets = layers.comets;
-    T_SpaceCraft& spacecraft = layers.spacecraft;
-
     struct Case {
         int type;
         float diameter;
@@ -104,22 +123,7 @@
         RasterBuffer r(80, 60, PixelFormat::Rgb565);
         const RasterInfo info = r.Info();
         SkyItem item = Item(c.type, c.diameter);
-        if (c.type == OBJ_ASTEROID) {
-            AsteroidsBlock s{};
-            s.m_asteroidsOn = 1;
-            s.m_asteroidDisplayMode = int16_t(SmallBodyDisplayMode::Area);
-            asteroids.DrawItem(nullptr, &item, &info, s);
-        } else if (c.type == OBJ_COMET) {
-            CometsBlock s{};
-            s.m_cometsOn = 1;
-            s.m_cometDisplayMode = int16_t(SmallBodyDisplayMode::Area);
-            comets.DrawItem(nullptr, &item, &info, s);
-        } else {
-            SpacecraftBlock s{};
-            s.m_spacecraftOn = 1;
-            s.m_selectedSpacecraftMode = int16_t(SmallBodyDisplayMode::Area);
-            spacecraft.DrawItem(nullptr, &item, &info, &s);
-        }
+        EXPECT_NE(0, DrawOne(layers, item, info, SmallBodyDisplayMode::Area));
         // The model's surface (an irregular shape in the disc), not one flat colour;
         // phases switched off for it.
         int lit = 0;
@@ -130,17 +134,20 @@
         EXPECT_EQ(0, g_GlobeRenderer->m_phases[46]);
     }
 
-    // No renderer: the stand-in disc in one colour.
+    // No renderer: each layer's stand-in disc, filled in one colour.
     delete g_GlobeRenderer;
     g_GlobeRenderer = nullptr;
-    RasterBuffer r(80, 60, PixelFormat::Rgb565);
-    const RasterInfo info = r.Info();
-    SkyItem item = Item(OBJ_COMET, 1.0f);
-    CometsBlock s{};
-    s.m_cometsOn = 1;
-    s.m_cometDisplayMode = int16_t(SmallBodyDisplayMode::Area);
-    comets.DrawItem(nullptr, &item, &info, s);
-    EXPECT_EQ(1u, DiscColours(r, item).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("no renderer, type " + std::to_string(c.type));
+        RasterBuffer r(80, 60, PixelFormat::Rgb565);
+        const RasterInfo info = r.Info();
+        SkyItem item = Item(c.type, c.diameter);
+        EXPECT_NE(0, DrawOne(layers, item, info, SmallBodyDisplayMode::Area));
+        int lit = 0;
+        const std::set<uint32_t> colours = DiscColours(r, item, &lit);
+        EXPECT_EQ(1u, colours.size());
+        EXPECT_GT(lit, 0.8 * kPi * (item.m_radius - 2) * (item.m_radius - 2));
+    }
 }
 
 
@@ -214,28 +221,6 @@
     return d / std::tan(kDefaultFieldOfView / zoom / 2);
 }
 
-// Draws one item of a layer in a display mode (the layer's own mode, or the selected
-// spacecraft's).
-void DrawOne(SmallBodyLayers& layers, SkyItem& item, const RasterInfo& info, SmallBodyDisplayMode mode)
-{
-    if (item.m_type == OBJ_ASTEROID) {
-        AsteroidsBlock s{};
-        s.m_asteroidsOn = 1;
-        s.m_asteroidDisplayMode = int16_t(mode);
-        layers.asteroids.DrawItem(nullptr, &item, &info, s);
-    } else if (item.m_type == OBJ_COMET) {
-        CometsBlock s{};
-        s.m_cometsOn = 1;
-        s.m_cometDisplayMode = int16_t(mode);
-        layers.comets.DrawItem(nullptr, &item, &info, s);
-    } else {
-        SpacecraftBlock s{};
-        s.m_spacecraftOn = 1;
-        s.m_selectedSpacecraftMode = int16_t(mode);
-        layers.spacecraft.DrawItem(nullptr, &item, &info, &s);
-    }
-}
-
 // The lit pixels of a raster: how many, their centre, the farthest from a point.
 struct LitPixels {
     int count = 0;
@@ -263,6 +248,44 @@
 }
 
 }  // namespace
+
+// What the label pass goes by: DrawItem answers 0 exactly when it left no pixel of the
+// item, be it too small for area mode or in a mode the layer does not know.
+TEST(SmallBodyModel, DrawItemAnswersWhetherTheBodyWasDrawn)
+{
+    struct Case {
+        const char* what;
+        int type;
+        SmallBodyDisplayMode mode;
+        float radius;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"asteroid in area mode", OBJ_ASTEROID, SmallBodyDisplayMode::Area, 18.0f, true},
+        {"asteroid too small for area mode", OBJ_ASTEROID, SmallBodyDisplayMode::Area, 2.0f, false},
+        {"asteroid in an unknown mode", OBJ_ASTEROID, SmallBodyDisplayMode(7), 18.0f, false},
+        {"comet nucleus in area mode", OBJ_COMET, SmallBodyDisplayMode::Area, 18.0f, true},
+        {"comet nucleus too small for area mode", OBJ_COMET, SmallBodyDisplayMode::Area, 1.0f, false},
+        {"comet in an unknown mode", OBJ_COMET, SmallBodyDisplayMode(7), 18.0f, false},
+        {"spacecraft in model mode", OBJ_SPACECRAFT, SmallBodyDisplayMode::Area, 18.0f, true},
+        {"spacecraft in an unknown mode", OBJ_SPACECRAFT, SmallBodyDisplayMode(7), 18.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallBodyLayers layers;
+        delete g_GlobeRenderer;
+        g_GlobeRenderer = new T_GlobeRenderer;
+        RasterBuffer r(80, 60, PixelFormat::Rgb565);
+        const RasterInfo info = r.Info();
+        SkyItem item = Item(c.type, 1.0f);
+        item.m_radius = c.radius;
+        const int16_t answer = DrawOne(layers, item, info, c.mode);
+        // The whole raster, not the item's disc: a stray pixel counts as drawn too.
+        const LitPixels lit = Lit(r, 80, 60, item.m_x, item.m_y);
+        EXPECT_EQ(c.drawn, answer != 0) << "the answer " << answer;
+        EXPECT_EQ(c.drawn, lit.count > 0) << lit.count << " pixels lit";
+    }
+}
 
 // At the high zooms at which an asteroid, a comet's nucleus or a spacecraft grows to
 // some pixels, the model is still drawn: in its place, of the item's radius, textured.
@@ -304,7 +327,7 @@
         item.m_radius = float(c.radius);
         // The distance at which the body has that radius in this view.
         item.m_distance = float(c.diameterKm * 0.5 * layers.view.m_projectionScale / (2.0 * c.radius) / kAuKm);
-        DrawOne(layers, item, info, c.mode);
+        EXPECT_NE(0, DrawOne(layers, item, info, c.mode));
         const LitPixels lit = Lit(r, W, H, item.m_x, item.m_y);
         // The irregular body fills a good part of its disc and nothing beyond it.
         EXPECT_GT(lit.count, 0.3 * kPi * c.radius * c.radius);
@@ -343,7 +366,8 @@
         RasterBuffer r(80, 60, c.format);
         const RasterInfo info = r.Info();
         SkyItem item = Item(c.type, 120.0f);
-        DrawOne(layers, item, info, c.mode);
+        // The disc counts as drawn: the body keeps its label.
+        EXPECT_NE(0, DrawOne(layers, item, info, c.mode));
         int lit = 0;
         const std::set<uint32_t> colours = DiscColours(r, item, &lit);
         EXPECT_EQ(1u, colours.size());
@@ -373,7 +397,12 @@
         {"asteroid as an icon", OBJ_ASTEROID, SmallBodyDisplayMode::Icon, 2.0f, 8.0f, true},
         {"asteroid as a sprite", OBJ_ASTEROID, SmallBodyDisplayMode::Image, 2.0f, 8.0f, true},
         {"spacecraft as an icon", OBJ_SPACECRAFT, SmallBodyDisplayMode::Icon, 1.0f, 8.0f, true},
+        // Large enough for area mode, and still left of the label's part of the picture.
+        {"asteroid in area mode", OBJ_ASTEROID, SmallBodyDisplayMode::Area, 10.0f, 8.0f, true},
+        {"comet nucleus in area mode", OBJ_COMET, SmallBodyDisplayMode::Area, 10.0f, 4.0f, true},
+        {"spacecraft in model mode", OBJ_SPACECRAFT, SmallBodyDisplayMode::Area, 10.0f, 8.0f, true},
         // A mode no layer knows (a damaged settings file): nothing drawn, no label.
+        {"comet in an unknown mode", OBJ_COMET, SmallBodyDisplayMode(7), 1.0f, 4.0f, false},
         {"spacecraft in an unknown mode", OBJ_SPACECRAFT, SmallBodyDisplayMode(7), 1.0f, 8.0f, false},
         {"asteroid in an unknown mode", OBJ_ASTEROID, SmallBodyDisplayMode(7), 2.0f, 8.0f, false},
     };
@@ -403,7 +432,10 @@
         item.m_label = 1;
         LabelMap labels;
         labels[1] = PlacedLabel{60, 22, int16_t(c.type), item.m_index, "WWWW"};
+        // A body drawn as a model may have the orbits drawn again: there are none here.
+        OrbitMap orbits;
         T_Planets planets;
+        planets.m_orbitMap = &orbits;
         DibSurface surface(7);
         ASSERT_EQ(1, surface.Create(W, H));
         if (surface.GetPixelFormat() != PixelFormat::Rgb565)
